In the monthly cost table of the estimator result, an amount that is being edited can only be finished by moving the focus out of the field. The field itself reacts to neither Enter nor Escape, and a mistyped figure has to be corrected by hand because the earlier amount is gone.

Enter should finish the edit with the typed amount. Escape should finish it with the amount the field held when the edit began. After either key the focus should be on the edit button of the same row, so that keyboard users keep their place. This applies to the other-costs row too.

The amount cell holds a number input that is bound to the row's amount signal and shown while the row's edit flag is set. The only event it handles is blur, which clears the flag, sets `wiz_override` and posts the estimate. Nothing on the input listens to the keyboard. The binding also writes the typed figure into the signal, so the amount from before the edit is not kept anywhere in this markup.

Take a row whose signals are `wiz_r3` and `wiz_edit_3`, with an amount of 650. The user opens it and types 700. Today, pressing Escape runs no handler of the input: `wiz_edit_3` stays true and `wiz_r3` stays at 700. With the new handlers, Escape sets `wiz_r3` back to 650, the blur handler clears `wiz_edit_3`, and the cell shows CHF 650 again. Pressing Enter instead keeps 700 and finishes the edit in the same way. The other-costs row gets the same behaviour, because its cells come from the same function with `wiz_r_extra` and `wiz_edit_extra`.

I want one way out of an edit, not three. The blur handler already does everything that finishing needs, in an order that its comment calls important. If the key handler repeated those statements, the blur that follows when the input loses focus could post a second time. So the keys only move the focus, and the blur handler stays exactly as it is. The consequence is that Escape also posts the estimate with `wiz_override` set, just as leaving an untouched field does today. I accept that, since the posted amount is the restored one.

Calling `blur()` on the input would be the shortest way to leave it, but then no control has the focus and a keyboard user has to find the table again. Focusing the row's edit button triggers the same blur and leaves the user where the edit started. The button already finds its input through the enclosing `tr`, so the input can find its button the same way. The comment on that arrangement must now say that the dependency runs in both directions.

Enter needs care because a focused button reacts to it. If the handler moved the focus and let the default action continue, the browser could deliver the rest of the key press to the edit button and open the field again. `preventDefault` stops that, and it also avoids an implicit submit if the table lies inside a form. Escape probably closes the surrounding dialog as well, so I also stop propagation for both keys. Other keys pass through untouched.

To restore the amount, I keep it when the input receives the focus, which happens before anything can be typed. The edit button sets that focus when it opens the field. I store the amount as a property of the input, not as a signal, because a signal would probably travel with every posted estimate and would need a declaration elsewhere. A data attribute would turn the number into text, whereas a property keeps its type.

Resetting the signal alone is not quite safe. When the focus leaves a changed input, the browser may fire a change event, and the binding could then read the typed text back from the element before it has been refreshed. In the example, that would bring 700 back over the restored 650. The handler therefore resets both the element's value and the signal before it moves the focus. I also add `enterkeyhint="done"`, so that on-screen keyboards can label the Enter key to match what it now does.

A test on the rendered markup should pin down that a numbered row and the other-costs row each carry the focus and keydown handlers with their own amount signal, and that the blur expression is unchanged. The new expressions go through `html::Attr`, so their single quotes appear as character references in the output and a test has to expect them in that form. The focus movement and the restored value need a browser to check properly. The C++ interface stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * and index, and the index picks the browser signals that its cells show and edit. Hidden elements
  * ahead of the table derive the monthly total, from it the yearly one, and from that the cost per
  * km, so the foot follows an edit without a request. Leaving an edited field posts the estimate
- * again with wiz_override set. Output goes straight to the writer, so the order of calls is the
+ * again with wiz_override set; Enter and Escape leave it from the keyboard, Escape with the amount
+ * that the edit started from. Output goes straight to the writer, so the order of calls is the
  * order of the markup.
  */
 #include "features/tco/components/wizard_result.h"
@@ -60,19 +61,42 @@
          ") : '\\u2013')";
 }
 
+// The focus handler of an amount input: keeps the amount that the edit starts from, for Escape to
+// put back. A property of the element serves better than a signal, which would be one more value to
+// declare and send, and than a data attribute, which would turn the number into text.
+std::string RememberAmount(const RowSignals& s) {
+  return "el.wizBefore = $" + s.amount;
+}
+
+// The keydown handler of an amount input: Enter ends the edit with the typed amount, Escape with
+// the remembered one. Both only move the focus to the row's edit button; the blur that follows ends
+// the edit as it does for the mouse.
+std::string EditKeys(const RowSignals& s) {
+  // Without preventDefault the same Enter could press the button that has just got the focus and
+  // open the edit again. Escape resets the input as well as the signal, because the browser may
+  // report a change on leaving the input, and the binding would then read the typed text back.
+  return "if (evt.key === 'Enter' || evt.key === 'Escape') { "
+         "evt.preventDefault(); evt.stopPropagation(); "
+         "if (evt.key === 'Escape') { el.value = el.wizBefore; $" + s.amount + " = el.wizBefore; } "
+         "el.closest('tr').querySelector('.wiz-edit-btn').focus(); }";
+}
+
 // The amount shown as text while the row is not edited, the bound input while it is; leaving
-// the input ends the edit and asks for the comparison with the edited totals.
+// the input, by mouse or by key, ends the edit and asks for the comparison with the edited totals.
 void AmountAndEditCells(html::Writer& w, const RowSignals& s, std::string_view edit_label) {
   // The inline display:none keeps the input hidden until the browser has evaluated data-show. On
   // blur, wiz_override is set before the request is posted, so the order of these statements
-  // matters. The button looks for its input through the enclosing row, so both cells must stay in
-  // one tr with a single wiz-amount-input; the focus it sets is what lets a later blur end the
-  // edit.
+  // matters. The button looks for its input through the enclosing row, and the input's key handler
+  // looks for the button the same way, so both cells must stay in one tr with a single
+  // wiz-amount-input and a single wiz-edit-btn. The focus that the button sets makes the input
+  // remember its amount and lets a later blur end the edit.
   w << "<td class=\"wiz-result-amount\"><span data-show=\"!$" << s.edit
     << "\" data-text=\"" << html::Attr(AmountText("'CHF '", s.amount, 0)) << "\"></span>"
     << "<input type=\"number\" class=\"wiz-amount-input\" step=\"1\" style=\"display:none\" data-show=\"$"
     << s.edit << "\" data-bind=\"" << s.amount << "\" data-on:blur=\"$" << s.edit
-    << " = false; $wiz_override = true; " << html::Trusted(kEstimateAction) << "\"></td>"
+    << " = false; $wiz_override = true; " << html::Trusted(kEstimateAction) << "\" data-on:focus=\""
+    << html::Attr(RememberAmount(s)) << "\" data-on:keydown=\"" << html::Attr(EditKeys(s))
+    << "\" enterkeyhint=\"done\"></td>"
     << "<td class=\"wiz-edit-cell\"><button type=\"button\" class=\"btn btn--icon wiz-edit-btn\" aria-label=\""
     << html::Attr(edit_label) << "\" data-on:click=\"$" << s.edit << " = !$" << s.edit << "; if ($" << s.edit
     << ") el.closest('tr').querySelector('.wiz-amount-input').focus()\">";
